WriteWaveFile repeats the release of its open AVIFile handle on each way out after the open succeeds, so a new early return could easily leave the file open. Make the release happen in one place, with status messages and cleanup order unchanged.

Once AVIFileOpenA succeeds, WriteWaveFile owns `file` and has five ways out: GetInfo fails, malloc fails, ReadPcm fails, AVIFileCreateStreamA fails, or the function reaches its end. Each one calls AVIFileRelease by hand. The two earliest failure branches need braces only for that call, and anyone who adds another check between them has to remember it too. A forgotten release would leave the handle open when the caller goes on to move or delete the file.

I tie the release to scope with a small local struct whose destructor calls AVIFileRelease, created right after the open succeeds. When the open fails, the function returns before the guard exists, so nothing is released there, just as now. A std::unique_ptr with a custom deleter would also work, but it needs the pointee type behind PAVIFILE and an extra header, which is more machinery than one call deserves. I leave `block` with its explicit std::free calls: it is allocated later than the file, and only three of the five exits hold it.

Order is the point to check. Today the block is freed before the file is released, and on the last path the stream is released before both. The guard's destructor runs after the return value is evaluated and after the explicit calls in the body, so that order holds. The status texts are static, so returning one while the guard unwinds is safe.

For example, if malloc returns null, the present code releases the file and returns kNoMemory, "$9401"; the new code returns the same text and the guard releases the file. If AVIFileCreateStreamA fails, both versions free the block, release the file once and return kStreamFailed, "$9418". No result changes, so existing tests of SaveAs should hold as they are. The property worth pinning down is that a failure at any of these steps leaves no open handle, and that a successful save is complete once the function returns.

@@ -47,23 +47,23 @@
     if (AVIFileOpenA(&file, path, OF_WRITE | OF_CREATE, nullptr) != 0)
         return status::kCannotOpenTarget;
 
+    // Releases the file on every return from here on, after the stream and the block are gone.
+    struct FileGuard {
+        PAVIFILE file;
+        ~FileGuard() { AVIFileRelease(file); }
+    };
+    const FileGuard guard{file};
+
     WaveInfo info;
     Status message = wave->GetInfo(wave, &info);
-    if (message != nullptr) {
-        AVIFileRelease(file);
-        return message;
-    }
+    if (message != nullptr) return message;
     void* block = std::malloc(info.bufferBytes != 0 ? info.bufferBytes : 1);
-    if (block == nullptr) {
-        AVIFileRelease(file);
-        return status::kNoMemory;
-    }
+    if (block == nullptr) return status::kNoMemory;
     PCMWAVEFORMAT read;
     uint32_t byteCount = info.bufferBytes;
     message = ReadPcm(wave, &read, &byteCount, block);
     if (message != nullptr) {
         std::free(block);
-        AVIFileRelease(file);
         return message;
     }
 
@@ -98,7 +98,6 @@
     PAVISTREAM stream = nullptr;
     if (AVIFileCreateStreamA(file, &stream, &description) != 0) {
         std::free(block);
-        AVIFileRelease(file);
         return status::kStreamFailed;
     }
     Status result = nullptr;
@@ -114,7 +113,6 @@
     }
     AVIStreamRelease(stream);
     std::free(block);
-    AVIFileRelease(file);
     return result;
 }
 
